The area hop session adds a fixed offset to the value that comes with a login failure or a forced offline, and a large value breaks the resulting event code. A login failure of 100000 is reported as 300000, which is a forced-offline code. Some values wrap around to exactly 0, which means success, so the control channel keeps running after the failure. Every login failure should be reported between 200000 and 299999, and every forced offline at 300000 or above. Values that fit today must keep their codes, and a value that does not fit should still appear in the log.

Both failure paths build their event code with a plain addition. `onForceOffline` passes `cause + 300000` to `reportEvent`, and `onAuthFailed` passes `code + 200000`. The comment in `onForceOffline` says that the offset keeps causes apart from login failures, which start at 200000. That promise holds only while the incoming value is small, and neither function checks that it is.

There are two separate ways to break it. The first needs no overflow: a login code of 100000 gives 300000, which is also what a forced offline with cause 0 gives. The second is unsigned wraparound, because both parameters are `uint32_t`. A login code of 4294967295, which is what -1 becomes when it is converted to that type, gives 199999 and so lands below the login range. The same value as a forced-offline cause gives 299999, which reads as a login failure.

The worst case is a sum of exactly 0. That happens for login code 4294767296 and for cause 4294667296. `reportEvent` treats 0 as success and calls `stopControlChannel` only for a non-zero code. The session would then have `m_state` set to `kStopped`, an uploaded event named "AUTH_FAILED" or "FORCE_OFFLINE" with the success code, and a control channel that nobody has stopped. The class is documented to end its channel on a non-zero event and to leave the next step to its owner, so the owner would be misled as well.

I want to fix this where the code is computed. Making `reportEvent` look at the event name, or at `m_state`, would stop the channel in the zero case, but the delegator would still receive 0 for a failure and the two kinds would still overlap. Calling `stopControlChannel` directly from the failure paths has the same weakness. Once the computed code is guaranteed to be non-zero and of the right kind, the existing `code != 0` test is correct as it stands, and only its comment needs to say what it relies on.

So I describe each failure kind as a range with a first and a last code, and let one small helper, `toEventCode`, place a value in its range. Login failures run from 200000 to 299999, with the upper end derived from the first forced-offline code so that the two cannot drift apart. Forced offline runs from 300000 to `UINT32_MAX`. I do not give it a tighter upper limit: no other kind handled here starts above it, and a limit would change the codes of large causes that are reported correctly today.

A value that does not fit is reported as the last code of its range. Reducing it modulo the range size would also stay inside, but it would produce a code that looks like some other, genuine failure. The last code has the same ambiguity for just one value per range: login code 99999 also gives 299999, and cause 4294667295 also gives `UINT32_MAX`. To tell these apart, the helper writes a warning with the original value and the code reported in its place. That matters for the forced-offline path in particular, because its existing log line does not print the cause at all.

The comparison itself must not wrap. Testing `first + value > last` would repeat the very mistake, so the helper compares the value with `last - first`, which is 99999 for logins and 4294667295 for forced offline. Both limits are inclusive. Login code 99999 still gives 299999 without a warning, while 100000 now gives 299999 with one, where it gives 300000 today. Login code 4294767296 gives 299999 instead of 0, so `reportEvent` goes on to stop the channel.

Ordinary values are unaffected. Cause 3010 is reported as 303010 before and after, and a login code of 5 as 200005. The existing error line in `onAuthFailed` prints the same computed code as the event, so I compute it once and use it for both; otherwise the log and the event would disagree in exactly the cases that matter. The order of steps stays as it is, with the state set first, then the report, then the log line.

One point still has to be checked with whoever consumes the events. The delegator takes the code as `uint32_t`, so 4294967295 is a valid argument, but a consumer that later stores it in a signed integer would probably show -1. Large causes that fit already have that property today, so this is not a new kind of result.

A test should drive both functions with a recording delegator. For logins it should pin 0, 99999, 100000, 4294767296 and 4294967295, and expect 200000 for the first and 299999 for the rest. For forced offline it should pin 3010, 4294667295, 4294667296 and 4294967295, and expect 303010 and then `UINT32_MAX` three times. For the two values that sum to 0 today, it should also check that the control channel is stopped.

@@ -2,8 +2,9 @@
  * Runs the login and the connected phase of a hop session for a single area. Success, a failed
  * login and a forced offline all end in reportEvent, which uploads the event and, for a non-zero
  * code, stops the control channel. The two failure paths set kStopped before they report, so the
- * state is already final when the delegator hears of it. Once connected, the session starts its
- * extra links from its own chains.
+ * state is already final when the delegator hears of it. Each of them reports a code from its own
+ * range, whatever value came with the failure, so a failure is never taken for a success or for
+ * the other kind. Once connected, the session starts its extra links from its own chains.
  */
 #include "multi_hop_session/MultiAreaHopControlSession.h"
 
@@ -12,6 +13,36 @@
 #include "common/FarloLog.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The event codes of one kind of failure, both ends included. A failure is reported as the first
+// code plus the value that came with it.
+struct EventCodeRange {
+    const char* kind;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ranges share no code, and neither contains 0, the code of success: login failures end right
+// below the first forced offline.
+constexpr uint32_t kForceOfflineFirst = 300000;
+constexpr EventCodeRange kForceOfflineCodes{"force offline", kForceOfflineFirst, UINT32_MAX};
+constexpr EventCodeRange kAuthFailedCodes{"auth failed", 200000, kForceOfflineFirst - 1};
+
+// The event code of a failure. A value too large for the range gets the last code of the range;
+// the value itself is then found only in the log.
+uint32_t toEventCode(const EventCodeRange& range, uint32_t value)
+{
+    // Compared with the room in the range, because first + value may wrap around.
+    if (value <= range.last - range.first) {
+        return range.first + value;
+    }
+    KV_LOG_WARN("hop multi area %s value out of range, value:%u, reported as:%u", range.kind, value, range.last);
+    return range.last;
+}
+
+} // namespace
 
 MultiAreaHopControlSession::MultiAreaHopControlSession(clientSessionDelegator* delegator,
                                                        std::shared_ptr<boost::asio::io_context> ioContext,
@@ -40,7 +71,8 @@
     if (m_delegator != nullptr) {
         m_delegator->uploadEvent(code, "MULTI_LINK_AREA_TRYACC_EVENT", buildEventDocument(code, name, "multiLink"));
     }
-    // Code 0 reports success and must leave the channel running.
+    // Code 0 reports success and must leave the channel running. The failure paths take their code
+    // from toEventCode, which never gives 0.
     if (code != 0) {
         stopControlChannel();
     }
@@ -49,9 +81,10 @@
 void MultiAreaHopControlSession::onForceOffline(uint32_t cause)
 {
     m_state = kStopped;
-    // The offset keeps causes apart from login failures, which start at 200000: cause 3010 is
+    // The range keeps causes apart from login failures, which end at 299999: cause 3010 is
     // reported as 303010.
-    reportEvent(cause + 300000, "FORCE_OFFLINE");
+    const uint32_t eventCode = toEventCode(kForceOfflineCodes, cause);
+    reportEvent(eventCode, "FORCE_OFFLINE");
     KV_LOG_ERROR("hop multi area user force offline, mode:%d, gameid:%d, area:%s", static_cast<int>(m_mode),
                  static_cast<int>(m_gameId), m_area.c_str());
 }
@@ -59,9 +92,11 @@
 void MultiAreaHopControlSession::onAuthFailed(uint32_t code, const std::string& message)
 {
     m_state = kStopped;
-    reportEvent(code + 200000, "AUTH_FAILED");
+    // The log line below shows the same code as the event.
+    const uint32_t eventCode = toEventCode(kAuthFailedCodes, code);
+    reportEvent(eventCode, "AUTH_FAILED");
     KV_LOG_ERROR("hop multi area user auth failed, mode:%d, gameid:%d, code:%d, message:%s", static_cast<int>(m_mode),
-                 static_cast<int>(m_gameId), static_cast<int>(code + 200000), message.c_str());
+                 static_cast<int>(m_gameId), static_cast<int>(eventCode), message.c_str());
 }
 
 void MultiAreaHopControlSession::startMultiLinkSession()
